The browser tests check the e-bingo group only in the filter mode table, and only for codes "6X" and "6C". Cover "6A" and "6B" there too, and check in the open browser that the group's records appear for all sites and for one site.

The view table in ViewsStartDateAndSearchFields holds three e-bingo codes: "6C" for all sites gives kEBingo, "6X" for one site gives kEBingoOfSite, and "6E" gives kByUseLine. Codes "6A" and "6B" belong to the same group, because browserFilterMode documents "6X" to "6C" as one group, but the table has no entry for either. If "6B" were treated as a code that shows only itself, the table would still pass. The table also compares mode numbers only, so it says nothing about which records a person sees once such a mode is applied.

I add the two codes to the table, "6A" for all sites and "6B" for one site, and a window test that chooses the codes in the browser and compares the rows in view. Extending the table alone would be shorter, but it would not notice a CHECKINF filter that drops one of the codes or ignores the site. I keep the window test separate and let it append its own records, because adding them to the shared fixture would probably upset row counts and totals that other tests expect.

The test needs records at two sites, otherwise the one-site view could not be told from the all-sites view. Site 003 gets "6A", "6B" and "6C" on 03/13/2025, and site 001 gets one "6C" a day later. With "6X" and all sites, the expected rows are all four in date order. With site "3" and "6a" typed, the code field reads "6B" or "6C" in no case, only "6A", and the three records of site 003 remain. Returning to all sites brings the fourth record back.

The show-from date is set to 03/01/2025 first. The browser reports a view with nothing from that date on, so every view chosen here has to hold later records, and no message is expected. I leave "6E" out of the window test, since the table already pins its mode, and I expect nothing about the printed listing.

@@ -50,6 +50,7 @@
         {false, "1X", kBingo},    {false, "1C", kBingo},         {true, "1A", kBingoOfSite},
         {false, "9B", kEPulltabs}, {true, "9X", kEPulltabsOfSite}, {false, "6C", kEBingo},
         {true, "6X", kEBingoOfSite}, {false, "6E", kByUseLine},  {false, "9D", kByUseLine},
+        {false, "6A", kEBingo},   {true, "6B", kEBingoOfSite},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(std::string(v.code) + (v.oneSite ? " one site" : " all sites"));
@@ -253,6 +254,27 @@
     });
     EXPECT_FALSE(dm->CheckInfo.active());
     EXPECT_FALSE(dm->CheckInfo.filtered());
+}
+
+TEST_F(ViewFin, AnEBingoCodeShowsItsGroupOfAllSitesOrOfOne) {
+    add("6A", "003", d(3, 13), "400.00", 0, "E-Bingo Gross");
+    add("6B", "003", d(3, 13), "300.00", 0, "E-Bingo Prizes");
+    add("6C", "003", d(3, 13), "100.00", 0, "E-Bingo Actual Net");
+    add("6C", "001", d(3, 14), "20.00", 0, "E-Bingo Net of 001");
+    const Strings ofHall{"E-Bingo Gross", "E-Bingo Prizes", "E-Bingo Actual Net"};
+    const Strings ofAll{"E-Bingo Gross", "E-Bingo Prizes", "E-Bingo Actual Net", "E-Bingo Net of 001"};
+    browse([&] {
+        showFrom(d(3, 1));
+        oneUse("6X");
+        EXPECT_EQ(rows(), ofAll);
+        allUses();
+        oneSite("3");
+        oneUse("6a");  // one of the group shows the whole group, of this site
+        EXPECT_EQ(w->UseNum->text().toStdString(), "6A");
+        EXPECT_EQ(rows(), ofHall);
+        allSites();
+        EXPECT_EQ(rows(), ofAll);
+    });
 }
 
 TEST_F(ViewFin, FindsByCheckNumberAmountPayToAndNote) {
